In `NetClient`, the rules for "host:port" text are spread over `setAddress` and `getAddress`. Each works with the colon and the brackets around an IPv6 host in its own way, in the middle of calls on the socket, and `setAddress` packs its cases into chained conditionals that are hard to follow. The two must agree, or an address read out and set again would change. Please put the address format in one spot with simple logic, leaving the two methods only to pass values to and from the socket. Every address must give the same host, port and text as today.

`setAddress` does two jobs at once. It works out where the host ends and the port begins, and it stores both in `socket_`. `getAddress` does the reverse: it reads the host and port from `socket_` and builds the text. The format they share is written down in neither place as a whole. A comment in `getAddress` even says that its brackets are there so that `setAddress` splits the text the same way, which shows that each half depends on details of the other.

The splitting is also harder to read than its rules deserve. `close` is -1 unless the text starts with `[` and contains a `]`. That one fact is then tested as `close < 0` when choosing where the colon search starts, and as `close > 0` when choosing the host. The host comes out of a nested conditional that tests `colon` first and `close` second, and the port text tests `colon` again. A reader has to work out that `close` can never be 0, because position 0 holds the `[`, before seeing that the two tests are opposites.

I want a pair of file-local functions, `splitAddress` and `joinAddress`, placed together above the constructor, with the three punctuation characters as constants that both use. `splitAddress` returns a small `HostPort` struct, and neither function touches the socket. The methods then shrink to copying values in and out. I considered private members of the class, but those would need a header change for something no other code has to know, and the format needs nothing from a `NetClient` object. An anonymous namespace fits better.

Inside `splitAddress`, a `bracketed` flag replaces the two tests on `close`. The port text needs no condition at all: when there is no colon, `colon` is -1, so `text.mid(colon + 1)` is `text.mid(0)`, the whole text, which is what the present code selects explicitly. The host does still need its check, because `left(-1)` would return the whole text rather than an empty host. The port conversion gets simpler as well. Today it calls `toUInt`, keeps an `ok` flag and compares with 65535 before casting to `quint16`. `toUShort` makes the same range check itself and returns 0 when the conversion fails, so the flag and the comparison can go.

Take "[::1]:5000". Today `close` is 4, the colon search starts there and finds position 5, the host is `mid(1, 3)`, which is "::1", and the port is 5000. In the new function `bracketed` is true and the same positions give the same host and port. `joinAddress` then sees colons in "::1", puts the brackets back and returns "[::1]:5000", just as `getAddress` does now.

For "mixer:70000" the present code parses 70000 successfully, finds it above 65535 and sets port 0. With `toUShort` the conversion itself fails for that value and yields 0, so the host is "mixer" and the port 0 both ways. For plain "5000", `colon` is -1, the host is empty and the port is 5000 in either form.

The malformed bracket cases have to keep their results too. "[::1]" has no colon from its closing bracket onwards, so the host is empty and the whole text fails as a number, giving port 0. "[::1:5000" has no closing bracket, so the split falls at the first colon and the host is "[", with port 0. Neither result is pretty, but this is a restructuring, and the class documents the first-colon split and the port 0 outcome, on which the connect then fails through the error event.

Tests should set each of these addresses and check the host and port on the socket, and also check that "[::1]:5000" reads back unchanged. A port with blanks around it, such as "mixer: 5000 ", belongs there as well, since `trimmed()` stays in front of the conversion. Apart from the methods, only the comment at the top of the file needs a word, so that it points to the two functions that now hold the address format.

@@ -2,12 +2,44 @@
  * Adapts a ClientSocket that it does not own to the Client interface. The constructor ties the
  * socket's connected, disconnected and readyRead signals to the report calls, and the destructor
  * cuts those ties so that a socket outliving this object no longer calls into it. Addresses go in
- * and out as "host:port" text.
+ * and out as "host:port" text; splitAddress and joinAddress hold that form, brackets included.
  */
 #include "link/NetClient.h"
 
 #include "link/ClientSocket.h"
 #include "protocol/Trace.h"
+
+namespace {
+
+constexpr QLatin1Char kColon(':');
+constexpr QLatin1Char kOpenBracket('[');
+constexpr QLatin1Char kCloseBracket(']');
+
+struct HostPort {
+    QString host;
+    quint16 port = 0;
+};
+
+// With no colon the host is empty and the whole text is the port. A port that is not a number, or
+// is too large for one, gives 0.
+HostPort splitAddress(const QString& text) {
+    // An IPv6 host comes in brackets, its own colons inside them: "[::1]:5000".
+    const qsizetype close = text.startsWith(kOpenBracket) ? text.indexOf(kCloseBracket) : -1;
+    const bool bracketed = close > 0;
+    const qsizetype colon = text.indexOf(kColon, bracketed ? close : 0);
+    QString host;
+    if (colon >= 0)
+        host = bracketed ? text.mid(1, close - 1) : text.left(colon);
+    return {host, text.mid(colon + 1).trimmed().toUShort()};
+}
+
+// A host containing colons gets its brackets back, so that splitAddress finds the same parts.
+QString joinAddress(const QString& host, quint16 port) {
+    const QString shown = host.contains(kColon) ? kOpenBracket + host + kCloseBracket : host;
+    return shown + kColon + QString::number(port);
+}
+
+} // namespace
 
 NetClient::NetClient(ClientSocket* socket) : socket_(socket) {
     events_ = {
@@ -23,24 +55,13 @@
 }
 
 void NetClient::setAddress(const std::string& address) {
-    const QString text = QString::fromStdString(address);
-    // An IPv6 host comes in brackets, its own colons inside them: "[::1]:5000".
-    const qsizetype close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), close < 0 ? 0 : close);
-    const QString host = colon < 0 ? QString() : close > 0 ? text.mid(1, close - 1) : text.left(colon);
-    const QString portText = colon < 0 ? text : text.mid(colon + 1);
-    bool ok = false;
-    const uint port = portText.trimmed().toUInt(&ok, 10);
-    socket_->setHost(host);
-    socket_->setPort(ok && port <= 65535 ? quint16(port) : 0);
+    const HostPort parts = splitAddress(QString::fromStdString(address));
+    socket_->setHost(parts.host);
+    socket_->setPort(parts.port);
 }
 
 std::string NetClient::getAddress() const {
-    const QString host = socket_->host();
-    // A host containing colons gets its brackets back, so that setAddress splits the text the same
-    // way.
-    const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return (shown + QLatin1Char(':') + QString::number(socket_->port())).toStdString();
+    return joinAddress(socket_->host(), socket_->port()).toStdString();
 }
 
 void NetClient::open() {
